The credential store promises that a call takes at most its limit, but the time spent reaching the session bus is not counted. If the bus accepts the connection and then never answers the handshake, get, set and remove hang with no end, and so does the settings command that made the call. A slow connection is also followed by a full limit for the keyring request. One limit should cover connecting and the request together. When connecting runs out of time, a read finds nothing, and a write or removal fails with the usual "no answer within" text.

The contract in credentials.h is plain: each call gets at most `limit`, and one that takes longer fails with "credential store unavailable: no answer within 5 s", or is absent if it is a read. The present code keeps that promise only for the libsecret request. Before that request, `get`, `set` and `remove` all call `connect()`, and `connect()` knows nothing of the limit.

The cause is the call `g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)`. It blocks the calling thread, and its second argument, the cancellable, is null, so nothing can interrupt it. The timer that enforces the limit is created inside `run()`, which is reached only after `connect()` has returned. A bus that refuses the connection is harmless, because the call comes back with an error. A bus whose socket accepts the connection and then says nothing is the bad case, because the client waits for a handshake reply that never comes.

There is a second, smaller fault of the same origin. `run()` builds its timer from the full `limit_.count()`, whatever has already been spent. So even when connecting does succeed, the time it took is added to the limit instead of being taken from it.

Two examples with the default limit of 5 s show both faults. In the first, the bus accepts and stays silent. Today `set` sits in `g_bus_get_sync` and does not return. With the new lines the timer in `run()` fires after 5 s and cancels the attempt, and `set` fails with "credential store unavailable: no answer within 5 s". `get` returns `std::nullopt` in the same situation.

In the second example, connecting takes 4 s and the keyring then never answers. Today the request gets a fresh timer of 5000 ms, so the caller waits about 9 s and is told that there was no answer within 5 s. With one shared deadline the request's timer is set to about 1000 ms, the caller waits about 5 s, and the text is correct.

The repair therefore needs two things: connecting must be cancellable by the timer, and both steps must measure against the same end point. For the first, I use `g_bus_get` with `g_bus_get_finish`, the asynchronous form of the call that is there now. It takes a cancellable, a callback and a data pointer, which is exactly the shape that `run()` passes to its `begin` argument. `connect()` can then go through the same loop, timer and `Call` outcome as the libsecret requests, and I need no second waiting mechanism.

I consider keeping `g_bus_get_sync` and giving it a cancellable. Since that call blocks the thread, some other thread would have to trigger the cancellation, which means a helper thread and its clean-up for every connection. Running the connection on a detached thread and walking away from it has a similar cost, and it also raises the question of who owns a connection that arrives late. The store already has its own main context, so the asynchronous form is the smaller step.

For the shared end point, each public method computes a `Deadline` on `std::chrono::steady_clock` as soon as it holds the mutex, and hands it to `connect()` and then to `run()`. I pass it as a parameter rather than keep it in a member, so that no stale value from an earlier call can be used by mistake. Starting the clock after the lock is deliberate: today the time spent waiting for another thread's call does not count against the limit, and I do not want a queued call to fail merely because it queued.

`run()` then asks `milliseconds_left` how long its timer should be. The helper rounds up, so the timer does not fire a fraction of a millisecond early, and it gives 0 once the deadline has passed. The clamp matters because the result is cast to the unsigned `guint`, where a negative remainder would turn into a wait of many days. A timer of 0 simply fires on the first turn of the loop. Inside `run()` I rename the `GSource` to `timer`, since `deadline` is now the parameter.

One edge case is a connection that completes just as the timer fires. Then `g_bus_get_finish` returns a usable connection while `call.timed_out` is already true. Starting a keyring request at that point makes little sense, least of all a write that would be cancelled at once but might still have been sent. So `connect()` reports the timeout for this call and keeps the connection in `bus_`, and the next call finds it open and goes straight to its request. `g_dbus_connection_set_exit_on_close` has to be applied in this case too, because the kept connection must not be able to end the process, so I do it as soon as `bus_` is set, ahead of the timeout check.

The failure text is now needed in two places, so I put it in `failure_text`, which `connect()` and `finish()` both use. It chooses between the "no answer within" text and the reason it is given, in the same way as `finish()` does today. For failures other than a timeout the wording stays as it is: `connect()` still passes on the error's message, or "no session bus" if there is no error object. Without the timeout branch, a cancelled connection would surface as GLib's own cancellation message, which tells the user nothing useful.

There is a consequence that callers can notice. If connecting takes 2 s and the keyring then needs 4 s, the call succeeds today after 6 s, but it will fail at 5 s. That is what the header already promises. It arises only in a call that has to connect, since `connect()` returns at once while `bus_` is open. The signatures that callers use do not change, so `secret_service_credential_store()` with or without a limit works as before.

One point depends on GLib and has to be checked. Cancelling should break off the socket connection and the authentication exchange, where a silent peer otherwise holds the client without end. Once authenticated, GLib also sends a greeting call to the bus, and that call probably follows GLib's own timeout rather than our cancellable. `run()` waits for the callback even after cancelling, as it already does for libsecret, so a bus that stalls exactly there could still overrun the limit, though not for ever.

A test should listen on a Unix socket that accepts and never writes, point DBUS_SESSION_BUS_ADDRESS at it, and create a store with a limit of 300 ms. `set` and `remove` should fail with the "no answer within" text, `get` should return nothing, and each should come back well within a few seconds. A further check should put a working bus back and confirm that the same store can write and read again. An address where nobody listens should still give an error other than the timeout.

@@ -1,8 +1,11 @@
 // The Secret Service store through libsecret. Each call runs libsecret's
-// asynchronous form on the store's own main context, with a deadline that
-// cancels it: a keyring that hangs costs a settings command at most the
-// limit, never the whole command. Entries carry the attributes "service"
+// asynchronous form on the store's own main context. One deadline covers the
+// whole call, the connection to the session bus included, and cancels what is
+// running when it passes: a keyring that hangs, or a bus that accepts the
+// connection and never answers the handshake, costs a settings command at most
+// the limit, never the whole command. Entries carry the attributes "service"
 // and "account".
+#include <algorithm>
 #include <mutex>
 
 #include "platform/credentials.h"
@@ -49,7 +52,17 @@
   return text + " s";
 }
 
-// One libsecret request and its outcome.
+// When the time of one store call is used up.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left until `deadline`, rounded up to a whole millisecond; 0 once
+// it has passed.
+guint milliseconds_left(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<guint>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// One asynchronous request, for the bus or to libsecret, and its outcome.
 struct Call {
   GAsyncResult* result = nullptr;
   bool timed_out = false;
@@ -78,10 +91,11 @@
 
   std::optional<std::string> get(std::string_view service, std::string_view account) override {
     std::lock_guard lock(mutex_);
-    if (!connect().empty()) return std::nullopt;
+    const Deadline deadline = std::chrono::steady_clock::now() + limit_;
+    if (!connect(deadline).empty()) return std::nullopt;
     const std::string s(service), a(account);
     Attributes attrs = attributes(s, a);
-    Call call = run([&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
+    Call call = run(deadline, [&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
       secret_password_lookupv(secret_schema(), attrs.get(), c, done, data);
     });
     GError* error = nullptr;
@@ -100,11 +114,12 @@
 
   Expected<void> set(std::string_view service, std::string_view account, std::string_view value) override {
     std::lock_guard lock(mutex_);
-    if (std::string failure = connect(); !failure.empty()) return unexpected(failure);
+    const Deadline deadline = std::chrono::steady_clock::now() + limit_;
+    if (std::string failure = connect(deadline); !failure.empty()) return unexpected(failure);
     const std::string s(service), a(account), v(value);
     const std::string label = s + " " + a;
     Attributes attrs = attributes(s, a);
-    Call call = run([&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
+    Call call = run(deadline, [&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
       secret_password_storev(secret_schema(), attrs.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(), c, done,
                              data);
     });
@@ -116,10 +131,11 @@
 
   Expected<bool> remove(std::string_view service, std::string_view account) override {
     std::lock_guard lock(mutex_);
-    if (std::string failure = connect(); !failure.empty()) return unexpected(failure);
+    const Deadline deadline = std::chrono::steady_clock::now() + limit_;
+    if (std::string failure = connect(deadline); !failure.empty()) return unexpected(failure);
     const std::string s(service), a(account);
     Attributes attrs = attributes(s, a);
-    Call call = run([&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
+    Call call = run(deadline, [&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
       secret_password_clearv(secret_schema(), attrs.get(), c, done, data);
     });
     GError* error = nullptr;
@@ -132,19 +148,26 @@
  private:
   // REQUIRES: mutex_. Holds the session bus so that losing it never ends
   // the process (GLib's shared connection would raise SIGTERM) and so that
-  // libsecret uses this connection. Empty on success, else the failure.
-  std::string connect() {
+  // libsecret uses this connection. Connecting is cancelled at `deadline`,
+  // the one the request that follows has to meet as well. Empty on success,
+  // else the failure.
+  std::string connect(Deadline deadline) {
     if (bus_ != nullptr && !g_dbus_connection_is_closed(bus_)) return {};
     disconnect();
-    GError* error = nullptr;
-    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus_ == nullptr) {
-      std::string failure = std::string(kCredentialsUnavailable) + (error ? error->message : "no session bus");
-      if (error != nullptr) g_error_free(error);
-      return failure;
+    Call call = run(deadline, [](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
+      g_bus_get(G_BUS_TYPE_SESSION, c, done, data);
+    });
+    GError* error = nullptr;
+    bus_ = g_bus_get_finish(call.result, &error);
+    g_object_unref(call.result);
+    if (bus_ != nullptr) {
+      g_dbus_connection_set_exit_on_close(bus_, FALSE);
+      if (!call.timed_out) return {};
+      // Connected too late for this call; the next one uses the connection.
     }
-    g_dbus_connection_set_exit_on_close(bus_, FALSE);
-    return {};
+    std::string failure = failure_text(call, error != nullptr ? error->message : "no session bus");
+    if (error != nullptr) g_error_free(error);
+    return failure;
   }
 
   // REQUIRES: mutex_. After a failure the next call starts from a fresh
@@ -166,33 +189,40 @@
     }
   }
 
-  // REQUIRES: mutex_. Runs one request to its end or to the deadline on
-  // the store's context.
+  // REQUIRES: mutex_. Runs one request on the store's context until it ends;
+  // at `deadline` it is cancelled. The requests of one call share a deadline,
+  // so a later one gets only the time the earlier ones left.
   template <class Begin>
-  Call run(Begin begin) {
+  Call run(Deadline deadline, Begin begin) {
     GMainContext* context = context_;
     drain();
     g_main_context_push_thread_default(context);
     Call call;
     call.cancellable = g_cancellable_new();
     begin(call.cancellable, on_ready, &call);
-    GSource* deadline = g_timeout_source_new(static_cast<guint>(limit_.count()));
-    g_source_set_callback(deadline, on_deadline, &call, nullptr);
-    g_source_attach(deadline, context);
+    GSource* timer = g_timeout_source_new(milliseconds_left(deadline));
+    g_source_set_callback(timer, on_deadline, &call, nullptr);
+    g_source_attach(timer, context);
     while (call.result == nullptr) g_main_context_iteration(context, TRUE);
-    g_source_destroy(deadline);
-    g_source_unref(deadline);
+    g_source_destroy(timer);
+    g_source_unref(timer);
     g_main_context_pop_thread_default(context);
     g_object_unref(call.cancellable);
     call.cancellable = nullptr;
     return call;
   }
 
+  // The failure of a request: the limit when the deadline cancelled it, else
+  // `reason`.
+  std::string failure_text(const Call& call, const char* reason) const {
+    return std::string(kCredentialsUnavailable) +
+           (call.timed_out ? "no answer within " + seconds_text(limit_) : std::string(reason));
+  }
+
   // REQUIRES: mutex_.
   Expected<void> finish(const Call& call, GError* error) {
     if (error == nullptr) return {};
-    std::string failure = std::string(kCredentialsUnavailable) +
-                          (call.timed_out ? "no answer within " + seconds_text(limit_) : std::string(error->message));
+    std::string failure = failure_text(call, error->message);
     g_error_free(error);
     disconnect();
     return unexpected(std::move(failure));
